The installed game test accepts any failure of a second `--new` as a refusal. If the runner crashes, hangs or cannot be started, the check still passes, and a proper refusal prints a failure warning. The test also does not check that the refusal leaves a game's files alone once the developer has changed them. We want a refusal to count only when the runner ends normally with a non-zero exit code, without a warning. We also want proof that an edited game keeps its files and their contents. Steps that go wrong should also say how they ended.

The check for a second `--new` is written as `!run(...)`. `run()` answers a yes-or-no question: did the program finish in time, exit normally and return zero? Its negation therefore means "anything else happened", which is much wider than "the runner refused". The comment above the check says that the refusal has to show in the exit code, but the expression does not enforce that.

Two inputs make the gap concrete. If the runner notices the existing folder and exits with code 1, `ok` is false, `run()` returns false and the check passes, which is right. If the runner crashes on the second call, `exitStatus()` is not `QProcess::NormalExit`, `ok` is again false and the check passes just the same. A hang of four minutes gives the same result, because `waitForFinished(240000)` returns false.

The cause is that three different endings collapse into one `false`. I want to keep them apart: the program succeeded, the program ended by itself with a non-zero code, or it never reached a normal end. A small `Ending` enum with `Succeeded`, `Refused` and `Broken` expresses that. `Broken` is the starting value, and it is only replaced when the process has finished with a normal exit status, so a timeout, a crash and a missing program stay in that group.

I could have `run()` return the enum and compare it at every call. That would burden the install, configure, build and play steps, which only care about success. I could also give `run()` a flag for the expected failure, but a bare `true` at the end of a call says little to the reader. Instead, the process handling moves to `endsAs()`, which takes the expected ending. `run()` and `refuses()` become thin wrappers around it, so `run()` keeps its signature and its meaning for every existing call.

Passing the expected ending into `endsAs()` also settles the misleading warning. At present the warning is printed whenever `ok` is false, so a correct refusal logs a line saying that the runner failed. With the new condition, `ending != expected`, exit code 1 from a call through `refuses()` produces `Refused`, returns true and prints nothing. A crash in the same call produces `Broken`, returns false, prints the warning and fails the check. An exit code of 0 also fails it, as it does today.

The warning itself deserves more content. Today it says "failed:" and then the program's output, which is probably empty when the program could not be started at all. I take `errorString()` from the process as the reason for a broken step, and the exit code as the reason for a step that ended normally. The wording changes from "failed:" to "ended with" followed by that reason, because the warning can now also describe a program that succeeded when a refusal was expected.

The second gap concerns what the refusal protects. The message says that a second `--new` must not overwrite the game, yet the present check looks only at how the process ends. A runner that wrote the template again and then returned 1 would satisfy it. Comparing the freshly created game before and after would not be enough either, since writing the same template over itself could leave identical bytes.

So I need a game that differs from its template. The new test creates "Kept Game", replaces `qml/main.qml` with a single comment line and only then records the state of the folder. If a second `--new` rewrote that document from a template, the recorded `// the developer's own scene` would no longer match and the comparison would fail. With a runner that refuses properly, the contents are equal and the test passes.

I replace the document by removing it and writing a new one, rather than opening the existing file to append. Opening a file for appending would create it if it were absent, which would hide a missing document. `QFile::remove()` returns false in that case, so the `QVERIFY` around it also proves that the first `--new` delivered the file. It also avoids making this test depend on the permissions that the created file carries, which is a separate question from overwriting.

The comparison has to cover the whole folder and not just the edited document. `contents()` walks the folder with `QDirIterator`, including subdirectories and hidden files, and maps each path to its bytes. Comparing the keys first catches files that appear or vanish, and `QCOMPARE` can name the paths that differ. The loop afterwards compares the contents one file at a time, so that a failure names the damaged file instead of only reporting that two maps differ.

The new case gets a test function and a game name of its own. Replacing the scene of "Tiny Game" with a comment would ruin the document that the later build and screenshot depend on. The refusal check in the build test stays where it is and keeps its message, but it now goes through `refuses()`. That still covers an untouched game, and the configure and build steps that follow still work on the folder after the refused call.

The expectations rest on what the test already demands: a second `--new` does not overwrite, and its refusal shows in the exit code. I do not pin the exact non-zero value or the text of the refusal, because neither is stated there. The comment at the top of the test also has to mention the second way of running programs, since `run()` is no longer the only one. Beyond that, only the headers for `QDirIterator`, `QFile` and `QMap` are needed, and all three belong to Qt Core.

@@ -3,13 +3,17 @@
  * creates, configures, builds and plays a game against that prefix. QtTest calls initTestCase
  * before the other slots, so they can rely on a filled prefix, and path() puts what they make into
  * one temporary folder. External programs go through run(), which turns a timeout, a crash or a
- * non-zero exit into false. The last test judges the played game by one pixel of the screenshot it
- * leaves behind.
+ * non-zero exit into false, or through refuses(), which is true only for a normal end with a
+ * non-zero exit. The last test judges the played game by one pixel of the screenshot it leaves
+ * behind.
  */
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,8 +28,13 @@
 
     QString path(const QString &relative) const { return m_work.filePath(relative); }
 
-    // Runs a step and fails the test with its output when it does not succeed within the time a build may take.
-    static bool run(const QString &program, const QStringList &arguments, const QString &workingDirectory = QString())
+    // How a step ended. Only a program that reaches its own end can refuse, so a crash, a timeout
+    // and a program that cannot be started are Broken.
+    enum class Ending { Succeeded, Refused, Broken };
+
+    // Runs a step and warns with its output when it does not end as expected within the time a build may take.
+    static bool endsAs(Ending expected, const QString &program, const QStringList &arguments,
+                       const QString &workingDirectory)
     {
         QProcess process;
         // Standard error joins standard output, so the warning below shows both when a step fails.
@@ -34,13 +43,40 @@
             process.setWorkingDirectory(workingDirectory);
         process.start(program, arguments);
         // The limit is four minutes. The wait also returns false when the program cannot be
-        // started, so a missing program counts as a failed step.
+        // started, so a missing program counts as a broken step.
         const bool finished = process.waitForFinished(240000);
-        const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        if (!ok)
-            qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:\n"
+        Ending ending = Ending::Broken;
+        QString reason = process.errorString();
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            ending = process.exitCode() == 0 ? Ending::Succeeded : Ending::Refused;
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        if (ending != expected)
+            qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "ended with" << reason << "\n"
                                  << QString::fromLocal8Bit(process.readAll());
-        return ok;
+        return ending == expected;
+    }
+
+    static bool run(const QString &program, const QStringList &arguments, const QString &workingDirectory = QString())
+    {
+        return endsAs(Ending::Succeeded, program, arguments, workingDirectory);
+    }
+
+    static bool refuses(const QString &program, const QStringList &arguments, const QString &workingDirectory)
+    {
+        return endsAs(Ending::Refused, program, arguments, workingDirectory);
+    }
+
+    // Maps the path of every file below the folder to its bytes, so that two states can be compared.
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
     }
 
 private Q_SLOTS:
@@ -72,15 +108,38 @@
         QVERIFY2(QFileInfo::exists(path(file)), qPrintable(file));
     }
 
+    void secondNewLeavesAnEditedGameAlone()
+    {
+        const QString runner = path(QStringLiteral("prefix/bin/kelvo"));
+        const QStringList newGame{QStringLiteral("--new"), QStringLiteral("Kept Game")};
+        QVERIFY(run(runner, newGame, m_work.path()));
+
+        // The document has to differ from the template, or writing the template again would not show.
+        const QString game = path(QStringLiteral("Kept Game"));
+        QFile scene(game + QLatin1String("/qml/main.qml"));
+        QVERIFY(QFile::remove(scene.fileName()));
+        QVERIFY(scene.open(QIODevice::WriteOnly));
+        QVERIFY(scene.write("// the developer's own scene\n") > 0);
+        scene.close();
+        const QMap<QString, QByteArray> before = contents(game);
+
+        QVERIFY2(refuses(runner, newGame, m_work.path()), "a second --new must not overwrite an edited game");
+
+        const QMap<QString, QByteArray> after = contents(game);
+        const QStringList files = before.keys();
+        QCOMPARE(QStringList(after.keys()), files);
+        for (const QString &file : files)
+            QVERIFY2(after.value(file) == before.value(file), qPrintable(file));
+    }
+
     void newGameBuildsAndPlaysAgainstTheInstalledTree()
     {
         const QString runner = path(QStringLiteral("prefix/bin/kelvo"));
         QVERIFY(run(runner, {QStringLiteral("--new"), QStringLiteral("Tiny Game")}, m_work.path()));
         for (const char *file : {"qml/main.qml", "qml/config.json", "CMakeLists.txt", "README.md"})
             QVERIFY2(QFileInfo::exists(path(QStringLiteral("Tiny Game/")) + QLatin1String(file)), file);
-        // The refusal has to show in the exit code. run() still prints its warning here, although
-        // the failure is the expected result.
-        QVERIFY2(!run(runner, {QStringLiteral("--new"), QStringLiteral("Tiny Game")}, m_work.path()),
+        // The refusal has to show in the exit code; a crash or a timeout does not count as one.
+        QVERIFY2(refuses(runner, {QStringLiteral("--new"), QStringLiteral("Tiny Game")}, m_work.path()),
                  "a second --new must not overwrite the game");
 
         QStringList configure{QStringLiteral("-S"), path(QStringLiteral("Tiny Game")), QStringLiteral("-B"),
